The layout tests barely check what happens when an element is placed by a screen point. For the badge, whose pivot is its top-right corner, the test only reads back the position it has just set, so a rectangle in the wrong spot would go unnoticed. The stretched panel and the element outside any canvas are not placed that way at all, and a failed placement check does not say which screen size it came from. Please make these tests pin down where the rectangles and pivots really end up, because score pop-ups depend on this placement.

The weak point is the end of the PlacesElementsUnderTheCanvasScale loop. After the three rectangles are compared, the test calls SetScreenPosition on the child and then on the badge. For the child it compares the lower-left corner of ScreenRect with 600 and 300. For the badge it compares only ScreenPosition with 1000 and 500, and the comment explains that the badge's pivot is its top-right corner, so the minimum of its rectangle is not the right thing to compare.

That comment is correct about the minimum, but the check it justifies is a round trip. ScreenPosition and SetScreenPosition are two halves of one conversion, so a mistake made the same way in both cancels out. Suppose both ignored the pivot and worked with the lower-left corner. At 1920x1080 the setter would put the badge's lower-left corner at (1000, 500), the getter would return (1000, 500), and the test would pass while the badge covered x from 1000 to 1200 instead of 800 to 1000.

The expected rectangle is easy to state, so there is no need to avoid it. With the pivot at the top-right corner, the minimum is the point less the badge's whole size. At 1920x1080 the size is 200 by 100, so the minimum must be (800, 400). At 3840x2160 the size is 400 by 200 and the minimum must be (600, 300). With the mistake described above, the comparison at 1920x1080 would get 1000 where it wants 800 and fail. I keep the ScreenPosition comparison next to it, since reading the pivot back is still part of the contract.

The same reasoning applies before anything is moved. ScreenPosition is never compared with a value that did not just come from the setter. The case table already holds rectangles worked out by hand, so I want the pivots there too. At scale 1 the badge's pivot is at 1920 - 20 = 1900 and 1080 - 20 = 1060, and the panel's pivot is the middle of the screen, (960, 540). At 3840x2160 both double, to (3800, 2120) and (1920, 1080). At 2400x1080 the badge's is 20 scaled units in from each edge, and the panel's is (1200, 540). The child needs no entry of its own, because its pivot is the lower-left corner that its rectangle already gives.

I considered deriving the badge and panel pivots from the expected rectangles with Max and Center. That would be shorter, but the table exists so that a reader can check plain numbers against the comment above it, and writing the pivots out keeps to that. For the moved rectangles I do use the sizes from the table, because the property under test there is precisely that moving an element leaves its size alone.

The panel is the third kind of element and is not moved today. Its anchors span the whole canvas, so its anchored position is measured from somewhere between them and not from a single corner. I limit the test to the panel as it is built, with the default centre pivot. For a stretched element with an off-centre pivot, the exact reference point should first be confirmed in RectTransform's source, and setting a screen point on this panel does not depend on it.

Moving the panel also lets me check that a placement reaches what lies below it. I move it 100 pixels right and 50 up from its pivot, so its rectangle must shift by the same amount and keep its size. The child has just been placed at (600, 300), and nothing touches its own anchored position afterwards, so it must follow to (700, 350) at every screen size. That passes through the plain Group object as well, which has no RectTransform and should hand on the panel's rectangle unchanged.

The order of the moves matters for those numbers. The child goes first, because its expected corner is a fixed screen point. The badge hangs directly from the canvas, so its move affects neither of the others. The panel goes last and carries the child along. With the order reversed, placing the child would hide whether it had followed the panel.

The existing placement checks also carry no message, so a failure does not say which of the three screens was in play, while expectRect prints the element and the screen width. I want a small companion that compares a point in the same way, and the moved elements should go through these two helpers. The tolerance stays at a thousandth of a pixel. Coordinates here stay below 4096, where neighbouring floats are at most about 0.00024 apart, so that leaves room for a few roundings without hiding a real offset.

ElementOutsideAnyCanvasUsesScreenPixels has the same gap. It compares only the rectangle of the loose element, although the rule of one pixel per unit must hold for the pivot and for placement too. The element is anchored at the lower-left corner with its pivot there, so its screen position must be (100, 50). After placing it at (640, 360), its anchored position must be exactly (640, 360) and its rectangle must start there, still 10 by 10. If the setter wrongly divided by the scale of 2 that a canvas would have on this 3840x2160 screen, the anchored position would come out as (320, 180).

Exact comparison suits that last test. It already uses EXPECT_EQ on the rectangle, the values are small whole numbers, and a scale of one brings in no rounding. The comments need care as well: the one that excuses the badge from a rectangle check stops being true and has to describe where the rectangle lies, and the file's opening comment should mention placement by a screen point.

@@ -2,7 +2,8 @@
  * Checks how canvas units turn into screen pixels and where anchored rectangles end up.
  * Canvas::ScaleFor is tested on its own first; then whole layouts are built at several screen
  * sizes and their screen rectangles compared with values worked out by hand. Each rectangle builds
- * on its parent's, from canvas to panel to child.
+ * on its parent's, from canvas to panel to child. Elements placed by a screen point are compared
+ * in the same way, by their rectangles and not only by the pivot read back.
  */
 #include <cmath>
 
@@ -39,18 +40,32 @@
     struct Case {
         glm::vec2 screen;
         Rect badge, panel, child;
+        glm::vec2 badgePivot, panelPivot;
     };
     const float s = std::sqrt(1.25f);
     // At scale 1 the badge starts at 1920 - 20 - 200 = 1700 and 1080 - 20 - 100 = 960. The child
     // starts 10 units inside the panel's corner at 20, so at 30. At 3840x2160 every number
-    // doubles.
+    // doubles. The badge's pivot is its top-right corner, at 1920 - 20 = 1900 and
+    // 1080 - 20 = 1060; the panel's is the middle of the screen.
     const Case cases[] = {
-        {{1920, 1080}, {{1700, 960}, {200, 100}}, {{20, 20}, {1880, 1040}}, {{30, 30}, {50, 50}}},
-        {{3840, 2160}, {{3400, 1920}, {400, 200}}, {{40, 40}, {3760, 2080}}, {{60, 60}, {100, 100}}},
+        {{1920, 1080},
+         {{1700, 960}, {200, 100}},
+         {{20, 20}, {1880, 1040}},
+         {{30, 30}, {50, 50}},
+         {1900, 1060},
+         {960, 540}},
+        {{3840, 2160},
+         {{3400, 1920}, {400, 200}},
+         {{40, 40}, {3760, 2080}},
+         {{60, 60}, {100, 100}},
+         {3800, 2120},
+         {1920, 1080}},
         {{2400, 1080},
          {{2400 - 220 * s, 1080 - 120 * s}, {200 * s, 100 * s}},
          {{20 * s, 20 * s}, {2400 - 40 * s, 1080 - 40 * s}},
-         {{30 * s, 30 * s}, {50 * s, 50 * s}}},
+         {{30 * s, 30 * s}, {50 * s, 50 * s}},
+         {2400 - 20 * s, 1080 - 20 * s},
+         {1200, 540}},
     };
     for (const Case& c : cases) {
         test::SceneHarness harness;
@@ -70,6 +85,10 @@
             uitest::AddRect(scene, "Child", &group, {0, 0}, {0, 0}, {10, 10}, {50, 50}, {0, 0});
         // Compares within a thousandth of a pixel, because the 2400x1080 values involve a square
         // root.
+        const auto expectPoint = [&](glm::vec2 got, glm::vec2 want, const char* what) {
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " at " << c.screen.x;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " at " << c.screen.x;
+        };
         const auto expectRect = [&](const Rect& got, const Rect& want, const char* what) {
             EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << what << " at " << c.screen.x;
             EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what << " at " << c.screen.x;
@@ -79,17 +98,27 @@
         expectRect(badge.ScreenRect(), c.badge, "badge");
         expectRect(panel.ScreenRect(), c.panel, "panel");
         expectRect(child.ScreenRect(), c.child, "child");
+        expectPoint(badge.ScreenPosition(), c.badgePivot, "badge pivot");
+        expectPoint(panel.ScreenPosition(), c.panelPivot, "panel pivot");
+        expectPoint(child.ScreenPosition(), c.child.min, "child pivot");
 
-        // Placing by a screen point (a score pop-up over a body) puts the pivot exactly there.
+        // Placing by a screen point (a score pop-up over a body) puts the pivot exactly there and
+        // leaves the size as it was.
         child.SetScreenPosition({600, 300});
         // The child's pivot is its lower-left corner, so that corner lands on the point.
-        EXPECT_NEAR(child.ScreenRect().min.x, 600.0f, 1e-3f);
-        EXPECT_NEAR(child.ScreenRect().min.y, 300.0f, 1e-3f);
+        expectRect(child.ScreenRect(), {{600, 300}, c.child.size}, "moved child");
+        expectPoint(child.ScreenPosition(), {600, 300}, "moved child pivot");
         badge.SetScreenPosition({1000, 500});
-        // The badge's pivot is its top-right corner, so its position is compared here and not the
-        // minimum of its rectangle.
-        EXPECT_NEAR(badge.ScreenPosition().x, 1000.0f, 1e-3f);
-        EXPECT_NEAR(badge.ScreenPosition().y, 500.0f, 1e-3f);
+        // The badge's pivot is its top-right corner, so its rectangle starts a whole badge to the
+        // left of the point and below it.
+        expectRect(badge.ScreenRect(), {glm::vec2(1000, 500) - c.badge.size, c.badge.size}, "moved badge");
+        expectPoint(badge.ScreenPosition(), {1000, 500}, "moved badge pivot");
+        // The stretched panel moves by its centre and takes the child with it, from 600, 300 to
+        // 700, 350.
+        const glm::vec2 shift(100, 50);
+        panel.SetScreenPosition(c.panelPivot + shift);
+        expectRect(panel.ScreenRect(), {c.panel.min + shift, c.panel.size}, "moved panel");
+        expectRect(child.ScreenRect(), {{700, 350}, c.child.size}, "child of the moved panel");
     }
 }
 
@@ -101,4 +130,9 @@
     // On a canvas this screen would double the numbers; without one the position and size are
     // taken as pixels.
     EXPECT_EQ(loose.ScreenRect(), (Rect{{100, 50}, {10, 10}}));
+    EXPECT_EQ(loose.ScreenPosition(), glm::vec2(100, 50));
+    // Placing it by a screen point stores the pixels unscaled; a canvas here would halve them.
+    loose.SetScreenPosition({640, 360});
+    EXPECT_EQ(loose.AnchoredPosition(), glm::vec2(640, 360));
+    EXPECT_EQ(loose.ScreenRect(), (Rect{{640, 360}, {10, 10}}));
 }
